The batch write tests compare a batch put or remove with the same calls made one by one, but no case says what should happen. If both ways refuse early for the same unintended reason, the case still passes, and the Hu-BASIC removals are silently skipped. Each case should state how many of its calls succeed before the first refusal, and the test should fail when that number differs. It should also fail when an accepted batch changes nothing or a refused one gives no reason. Please also cover refusals at the first call and in the middle, with acceptable calls after them.

The helpers here are differential: they run the batch on one disk, run the single calls on another, and require the two to agree. That is a good way to test a batch, because the single calls define what the batch must do. The weakness is that agreement is the whole requirement. The comment above the FAT12 cases says so directly: a case gives no expected outcome, and the calls made one by one supply it.

Agreement alone can be empty. Take the case that puts five files into the root of a 2HD-1024 disk. Suppose put and putAll both came to refuse A.BIN because its size is 0. Under the present lines putOne and putAll are both false, the two refusal texts match, and both disks equal the starting disk. The case passes, although nothing was written and the sizes 1, 1024 and 1025 were never tried.

The Hu-BASIC test has a second form of the same problem. Its removals run only inside an if on the result of putAll. When the puts are meant to succeed and stop doing so, the removal half disappears without any failure. The guard is right for the cases whose batch is meant to be refused, but it can't tell those from the others, because no case says which kind it is.

So each case has to carry its expectation. A plain accepted-or-refused flag would close part of the gap, but a count says more for the same effort: how many calls succeed before the first refusal. A count equal to the number of calls means that the batch is accepted, and a smaller one says which call is refused. With a flag, a batch meant to be refused at its second request would still pass if its first request were refused instead.

The count has to come from the single calls, because a batch returns one bool for everything. I therefore let putOneByOne return the number of accepted puts instead of true or false. The helper compares that number with the one the case states, and then requires putAll to return true exactly when the number equals requests.size(). The checks on the refusal texts and on the disks stay, so the differential part loses nothing.

On the removal side the single calls run in a loop inside the helper, which does not put its disk back after a refusal. That is why the final comparison has to choose between two disks. I give removals a loop function of their own, removeOneByOne, which returns a count and restores the disk as the put version does. After that, the two disks must be equal whether the batch was accepted or refused, and the conditional expression is no longer needed. The old comparison with the earlier disk remains as a separate check for a refused batch.

Two further checks follow from what the write calls promise. A refused call returns false with its reason in the refusal string, so an empty text after a refused batch is a fault even when both ways leave it empty. An accepted batch in these cases always puts or removes at least one entry, so the bytes must differ from the starting disk. Without that check, two calls that both returned true and did nothing would agree perfectly.

The numbers need care, since a wrong one would fail against a correct program. Most are immediate. A name put twice without replace gives 1, because the first put succeeds and the second finds the name taken. A file put beside one aimed at the missing directory NONE gives 1 as well. The 40 small files for SUB all fit, so I state filling.size() there and do not repeat the literal.

The case with five files of 400000 bytes deserves arithmetic. A 2HD-1.2M disk has 80 x 2 x 15 x 512 = 1228800 bytes. Three files take 1200000, which leaves 28800 bytes for the boot sector, the FATs, the root directory and rounding up to clusters. The usual FAT12 layout needs about 15000 bytes for those areas, so three files should fit. A fourth would bring the data to 1600000 and can't fit, so the count is 3. The present title says there is no room for the last of them, which is inaccurate because the fifth request is never reached, so I reword it.

The Hu-BASIC case with six files of 60000 bytes works out in a similar way. The disk has 327680 bytes, which is 80 clusters if a cluster is one track of 4096 bytes. Each file then needs 15 clusters, so five need 75. The system tracks and DIR probably take three, which leaves 77. Five files fit and the sixth does not, which also agrees with the title saying that the refusal comes at the last.

Looking at where the refusals fall, I find that most refused cases stop at their final call. A batch that carried on after a refusal, or reported a later reason, would have little chance to be caught. I add a FAT12 batch refused at its first request with a good one after it, which gives 0. Another has NONE/X.BIN in the middle and ok.bin, already taken by OK.BIN, after it. The count there is 1, and the text must be the one for NONE, since the single calls stop at that request.

Removals get the same treatment. The paths A.BIN, NONE.BIN and B.BIN give 1, and NONE.BIN followed by A.BIN gives 0. The comment saying that refused removals stand after one that can succeed would become false with the second of these, so it has to change. On Hu-BASIC I add a put refused between two good ones, and a removal of a missing file between two files that are there. I leave out removing a file from a directory that the same batch has already removed, because the two ways could plausibly word that refusal differently, and that has to be checked in the write code first.

With counts in the cases, the Hu-BASIC loop can decide from the case itself whether removals follow. If the stated count is below the number of requests, there is nothing to remove and the loop goes on to the next case. Otherwise the batch must succeed, and I assert that with the refusal as the message. For the case that puts A.bin, B.bin, DIR/C.bin and D.bin, a refusal at A.bin passes today with the removals skipped. Under the new lines it fails, showing 0 against the stated 4 together with the refusal text.

I considered stating the expected refusal texts too, but that would tie these tests to wording that belongs to the write layer. Requiring a non-empty text that is the same both ways is enough here. Everything stays within the test's own helpers and cases, and the calls into the writers are the same functions as before.

@@ -40,24 +40,28 @@
 }
 
 // Each call in turn on a disk of its own, stopping at the first refusal,
-// as the write layer loops without a batch call.
-bool putOneByOne(const d88::fs::FamilyWriter& writer, DiskCopy& disk,
-                 const std::vector<PutRequest>& requests, std::string* refusal) {
+// as the write layer loops without a batch call. Returns how many requests
+// were accepted: all of them when none was refused.
+std::size_t putOneByOne(const d88::fs::FamilyWriter& writer, DiskCopy& disk,
+                        const std::vector<PutRequest>& requests, std::string* refusal) {
     // put is called once per request, so a refusal at the third leaves the first two written.
     // Going back to this copy gives the loop the all-or-nothing result that a batch must have.
     const DiskCopy before = disk;
+    std::size_t accepted = 0;
     for (const PutRequest& each : requests) {
         if (!writer.put(disk, each, refusal)) {
             disk = before;
-            return false;
+            return accepted;
         }
-    }
-    return true;
-}
-
-// The batch and the calls one by one, from the same disk, agree.
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The batch and the calls one by one, from the same disk, agree, and the
+// calls accept as many requests before the first refusal as the case says.
 void expectPutAllAsOneByOne(const char* family, DiskCopy disk,
-                            const std::vector<PutRequest>& requests) {
+                            const std::vector<PutRequest>& requests, std::size_t accepted) {
     // The disk comes in by value, so the caller's stays as it was and can be used again. The
     // ASSERTs leave this helper and not the test that called it.
     std::string refusal;
@@ -67,11 +71,14 @@
     // Both ways must start from the same bytes, so this copy is made before either has run.
     DiskCopy oneByOne = disk;
     std::string refusedOneByOne;
-    const bool putOne = putOneByOne(*writer, oneByOne, requests, &refusedOneByOne);
+    const std::size_t putOne = putOneByOne(*writer, oneByOne, requests, &refusedOneByOne);
+    // Two ways that refuse alike would agree on any disk, so the place of the refusal is checked
+    // against the case as well.
+    EXPECT_EQ(putOne, accepted) << refusedOneByOne;
     const DiskCopy before = disk;
     std::string refusedAll;
     const bool putAll = writer->putAll(disk, requests, &refusedAll);
-    EXPECT_EQ(putAll, putOne);
+    EXPECT_EQ(putAll, putOne == requests.size());
     // The refusal texts must agree too: a batch has to name the same request, for the same reason,
     // as the loop that stopped at its first refusal.
     EXPECT_EQ(refusedAll, refusedOneByOne);
@@ -80,32 +87,53 @@
     // this. The check matters when the batch alone refuses, and it names what went wrong.
     if (!putAll) {
         EXPECT_TRUE(disk.bytes == before.bytes) << "a refused batch changed the disk";
-    }
+        EXPECT_FALSE(refusedAll.empty()) << "a refused batch gave no reason";
+    } else {
+        EXPECT_FALSE(disk.bytes == before.bytes) << "an accepted batch changed nothing";
+    }
+}
+
+// As putOneByOne, for removals: the disk is put back at the first refusal,
+// and the number of paths removed before it is returned.
+std::size_t removeOneByOne(const d88::fs::FamilyWriter& writer, DiskCopy& disk,
+                           const std::vector<std::string>& paths, bool recursive,
+                           std::string* refusal) {
+    const DiskCopy before = disk;
+    std::size_t accepted = 0;
+    for (const std::string& path : paths) {
+        if (!writer.remove(disk, path, recursive, refusal)) {
+            disk = before;
+            return accepted;
+        }
+        ++accepted;
+    }
+    return accepted;
 }
 
 void expectRemoveAllAsOneByOne(const char* family, DiskCopy disk,
-                               const std::vector<std::string>& paths, bool recursive) {
+                               const std::vector<std::string>& paths, bool recursive,
+                               std::size_t accepted) {
     std::string refusal;
     const d88::fs::FamilyWriter* writer = d88::fs::writerOf(family, &refusal);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(writer->removeAll, nullptr);
     DiskCopy oneByOne = disk;
     std::string refusedOneByOne;
-    bool removedOne = true;
-    for (const std::string& path : paths) {
-        // Once a removal is refused, the && keeps remove from being called again, so the text of
-        // the first refusal is the one compared.
-        removedOne = removedOne && writer->remove(oneByOne, path, recursive, &refusedOneByOne);
-    }
+    const std::size_t removedOne =
+        removeOneByOne(*writer, oneByOne, paths, recursive, &refusedOneByOne);
+    EXPECT_EQ(removedOne, accepted) << refusedOneByOne;
     const DiskCopy before = disk;
     std::string refusedAll;
     const bool removedAll = writer->removeAll(disk, paths, recursive, &refusedAll);
-    EXPECT_EQ(removedAll, removedOne);
+    EXPECT_EQ(removedAll, removedOne == paths.size());
     EXPECT_EQ(refusedAll, refusedOneByOne);
-    // The loop above does not put its disk back, so after a refusal it still lacks the files
-    // removed earlier. A refused batch is therefore compared with the disk as it was before, and a
-    // successful one with the loop's result.
-    EXPECT_TRUE(disk.bytes == (removedAll ? oneByOne.bytes : before.bytes)) << "the disks differ";
+    EXPECT_TRUE(disk.bytes == oneByOne.bytes) << "the disks differ";
+    if (!removedAll) {
+        EXPECT_TRUE(disk.bytes == before.bytes) << "a refused batch changed the disk";
+        EXPECT_FALSE(refusedAll.empty()) << "a refused batch gave no reason";
+    } else {
+        EXPECT_FALSE(disk.bytes == before.bytes) << "an accepted batch changed nothing";
+    }
 }
 
 DiskCopy huBasic2d() {
@@ -122,6 +150,7 @@
 TEST(BatchWriteTest, PutAllWritesWhatPutsOneByOneWrite) {
     struct Case {
         const char* what;
+        std::size_t accepted;  // requests put before the first refusal
         const char* media;
         std::vector<std::string> directories;
         std::vector<PutRequest> requests;
@@ -133,49 +162,70 @@
     for (int i = 0; i < 40; ++i) {
         filling.push_back(request("SUB", "F" + std::to_string(i) + ".BIN", 50));
     }
-    // Five files of 400000 bytes ask for 2000000, more than a 1.2M disk holds, so the batch is
-    // refused after some files have already been placed.
+    // A 1.2M disk has 1228800 bytes. Three files of 400000 bytes fit beside the FATs and the root
+    // directory, and the fourth does not, so the batch is refused with three files already placed
+    // and one request still to come.
     std::vector<PutRequest> tooMany;
     for (int i = 0; i < 5; ++i) {
         tooMany.push_back(request("", "BIG" + std::to_string(i) + ".BIN", 400000));
     }
-    // A case gives no expected outcome: the calls made one by one supply it. Sizes 0, 1, 1024 and
-    // 1025 lie on both sides of a 1024-byte edge. The two BIG.BIN of 400000 bytes would need
-    // 800000 together, more than 2DD offers, so the second depends on the clusters of the first
-    // being freed before its own are taken.
+    // The number after a case's title is how many of its requests are accepted, which is all of
+    // them where none is refused. The bytes are not given: the calls made one by one supply them.
+    // Sizes 0, 1, 1024 and 1025 lie on both sides of a 1024-byte edge. The two BIG.BIN of 400000
+    // bytes would need 800000 together, more than 2DD offers, so the second depends on the clusters
+    // of the first being freed before its own are taken.
     const std::vector<Case> cases = {
         {"8.3 names into the root",
+         5,
          "2HD-1024",
          {},
          {request("", "A.BIN", 0), request("", "B.BIN", 1), request("", "C.BIN", 1024),
           request("", "D.BIN", 1025), request("", "e.txt", 3000)}},
         {"long names that share a short stem",
+         4,
          "2DD",
          {},
          {request("", "Long name one.txt", 10), request("", "Long name two.txt", 20),
           request("", "Long name three.txt", 30), request("", "Long name one.txt", 40, true)}},
         {"a name put twice without replace",
+         1,
          "2DD",
          {},
          {request("", "TWICE.BIN", 10), request("", "twice.bin", 20)}},
         {"a name replaced, its clusters taken again first",
+         4,
          "2HD",
          {},
          {request("", "FIRST.BIN", 5000), request("", "SECOND.BIN", 100),
           request("", "FIRST.BIN", 700, true), request("", "THIRD.BIN", 6000)}},
-        {"a subdirectory grown past its first cluster", "2DD", {"SUB"}, filling},
+        {"a subdirectory grown past its first cluster", filling.size(), "2DD", {"SUB"}, filling},
         {"a file replaced by one that fits only in the room it frees",
+         2,
          "2DD",
          {},
          {request("", "BIG.BIN", 400000), request("", "BIG.BIN", 400000, true)}},
-        {"no room for the last of them", "2HD-1.2M", {}, tooMany},
+        {"no room for the fourth of five", 3, "2HD-1.2M", {}, tooMany},
         {"into a directory that is not there",
+         1,
          "2DD",
          {},
          {request("", "OK.BIN", 10), request("NONE", "X.BIN", 10)}},
+        {"refused at the first, a good one after it",
+         0,
+         "2DD",
+         {},
+         {request("NONE", "X.BIN", 10), request("", "OK.BIN", 10)}},
+        // The third would be refused too, as its name is taken: the reason
+        // given must be the second's.
+        {"refused in the middle, for the first of two reasons",
+         1,
+         "2DD",
+         {},
+         {request("", "OK.BIN", 10), request("NONE", "X.BIN", 10), request("", "ok.bin", 20)}},
         // A cluster of 2DD is two sectors: undoing the first file must give
         // back both.
         {"refused after a file of a whole cluster",
+         1,
          "2DD",
          {},
          {request("", "WHOLE.BIN", 1024), request("NONE", "X.BIN", 10)}},
@@ -188,24 +238,27 @@
             ASSERT_TRUE(fat12::makeDirectory(disk, directory, {2024, 1, 2, 3, 4, 6}, &refusal))
                 << refusal;
         }
-        expectPutAllAsOneByOne("fat12", disk, test.requests);
+        expectPutAllAsOneByOne("fat12", disk, test.requests, test.accepted);
     }
 }
 
 TEST(BatchWriteTest, RemoveAllRemovesWhatRemovesOneByOneRemove) {
     struct Case {
         const char* what;
+        std::size_t accepted;  // paths removed before the first refusal
         std::vector<std::string> paths;
         bool recursive;
     };
-    // The removals that may be refused stand after one that can succeed, so that there is a change
-    // to undo. "B.BIN" and "b.bin" differ in case alone, which tests how names are matched within
-    // a batch.
+    // All but one of the refused removals stand after one that succeeds, so that there is a change
+    // to undo; the last case is refused at once. "B.BIN" and "b.bin" differ in case alone, which
+    // tests how names are matched within a batch.
     const std::vector<Case> cases = {
-        {"files of the root and of a directory", {"A.BIN", "SUB/C.BIN", "Long name.txt"}, false},
-        {"a directory with what it holds, then a file", {"SUB", "B.BIN"}, true},
-        {"a directory without recursive", {"A.BIN", "SUB"}, false},
-        {"a file removed twice", {"B.BIN", "b.bin"}, false},
+        {"files of the root and of a directory", 3, {"A.BIN", "SUB/C.BIN", "Long name.txt"}, false},
+        {"a directory with what it holds, then a file", 2, {"SUB", "B.BIN"}, true},
+        {"a directory without recursive", 1, {"A.BIN", "SUB"}, false},
+        {"a file removed twice", 1, {"B.BIN", "b.bin"}, false},
+        {"a file not there, between two that are", 1, {"A.BIN", "NONE.BIN", "B.BIN"}, false},
+        {"a file not there, before one that is", 0, {"NONE.BIN", "A.BIN"}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -219,43 +272,65 @@
              request("SUB", "D.BIN", 1), request("", "Long name.txt", 100)},
             &refusal))
             << refusal;
-        expectRemoveAllAsOneByOne("fat12", disk, test.paths, test.recursive);
+        expectRemoveAllAsOneByOne("fat12", disk, test.paths, test.recursive, test.accepted);
     }
 }
 
 TEST(BatchWriteTest, HuBasicBatchesWriteWhatCallsOneByOneWrite) {
     struct Case {
         const char* what;
+        std::size_t accepted;  // requests put before the first refusal
         std::vector<PutRequest> requests;
-        std::vector<std::string> removed;
+        std::vector<std::string> removed;  // none where a put is refused
+        std::size_t acceptedRemovals;      // paths removed before the first refusal
     };
     const std::vector<Case> cases = {
         {"files into the root and a directory, some removed",
+         4,
          {request("", "A.bin", 0), request("", "B.bin", 300), request("DIR", "C.bin", 5000),
           request("", "D.bin", 9000)},
-         {"B.bin", "DIR/C.bin"}},
+         {"B.bin", "DIR/C.bin"},
+         2},
         {"a name put twice without replace",
+         1,
          {request("", "T.bin", 10), request("", "T.bin", 20)},
-         {}},
+         {},
+         0},
         {"a name replaced, a file removed twice",
+         3,
          {request("", "R.bin", 4000), request("", "S.bin", 10), request("", "R.bin", 100, true)},
-         {"S.bin", "S.bin"}},
+         {"S.bin", "S.bin"},
+         1},
+        {"a put refused between two good ones",
+         1,
+         {request("", "A.bin", 300), request("NONE", "X.bin", 10), request("", "B.bin", 300)},
+         {},
+         0},
+        {"a file not there removed between two that are",
+         2,
+         {request("", "A.bin", 300), request("", "B.bin", 5000)},
+         {"A.bin", "N.bin", "B.bin"},
+         1},
         {"more than the disk holds at the last",
+         5,
          {request("", "L1.bin", 60000), request("", "L2.bin", 60000), request("", "L3.bin", 60000),
           request("", "L4.bin", 60000), request("", "L5.bin", 60000), request("", "L6.bin", 60000)},
-         {}},
+         {},
+         0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         DiskCopy disk = huBasic2d();
-        expectPutAllAsOneByOne("hu-basic", disk, test.requests);
+        expectPutAllAsOneByOne("hu-basic", disk, test.requests, test.accepted);
+        // Where the case expects a refusal there are no files to remove.
+        if (test.accepted < test.requests.size()) {
+            continue;
+        }
+        // The helper worked on copies, so this disk is still freshly formatted and takes the batch
+        // here for the first time. It must be accepted, or the removals would go untested.
         std::string refusal;
-        // The helper worked on copies, so this disk is still freshly formatted and takes the batch
-        // here for the first time. Where the batch is refused there are no files to remove, and
-        // the second half is skipped.
-        if (d88::fs::hubasic::putAll(disk, test.requests, &refusal)) {
-            expectRemoveAllAsOneByOne("hu-basic", disk, test.removed, false);
-        }
+        ASSERT_TRUE(d88::fs::hubasic::putAll(disk, test.requests, &refusal)) << refusal;
+        expectRemoveAllAsOneByOne("hu-basic", disk, test.removed, false, test.acceptedRemovals);
     }
 }
 
